When a graphics test finds that the canvas does not match the expected picture, the failure only says that the comparison was false. A shift of one pixel then looks the same as a missing shape. Wherever two pictures must match, a failure should say how many pixels differ, where on the screen they lie, and what colour was found and expected at the first one.

The tests compare whole canvases as vectors of colour indices. The three places that require equality, in `expect_same_picture`, in the exclusive-or test and in the text test, all write `EXPECT_TRUE` around a plain `==`. That expression yields a bare bool, so on a mismatch googletest can report only the expression, the value false and, in `expect_same_picture`, the form. The vectors hold the position and colour of each wrong pixel, but that information is lost in the conversion to bool. For tests about clipping and offsets, it is exactly what tells a rounding slip from a missing line.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and because `<< form` still works behind it. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but googletest prints only the first few elements of a long container. Those come from the top left of the canvas and would usually all be background. A loop with one expectation per pixel would flood the output when a filled polygon moves. One summary is better: the count, the enclosing columns and rows, and the first differing pixel in row order.

Take a canvas 640 pixels wide where the two pictures differ only at index 300810, with 0 drawn and 15 expected. The present check reports false and nothing more. The new one divides the index by the width and reports one differing pixel, columns 10-10, rows 470-470, first at (10, 470) with colour 0, expected 15. If instead a horizontal line from column 10 to column 20 lands on row 471 when row 470 is expected, the count is 22, and the box covers columns 10-20 and rows 470-471. That reads at once as a shift by one row.

Equal pictures return success before anything else is computed, so the verdict is still decided by the same vector comparison and no check becomes looser. Pictures of different sizes need their own branch, since indexing one by the other's length would run past its end; there the message gives both sizes. Two pictures of equal size that differ are not empty, and one of them has just been taken from the open screen, so the width used as divisor is not zero. Colours are `uint8_t`, which a stream would print as characters, so I convert them to int.

The argument order matters now, because the message distinguishes what was drawn from what was expected. In the exclusive-or test the current canvas is the result and `blank` is the expectation, so the operands swap there. The `EXPECT_FALSE` just above stays a plain comparison: when it fails, the pictures are identical and there is no pixel to point at. The existing cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -33,6 +33,31 @@
     return std::vector<uint8_t>(p, p + screen_width() * screen_height());
 }
 
+// Whether two pictures are the same. If not, the failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them row by row.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " pixels, expected " << expected.size();
+    const size_t width = (size_t)screen_width();
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / width;  // rows only grow
+    }
+    const size_t top = first / width;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << "-" << right << " and rows " << top
+           << "-" << bottom << "; the first at (" << first % width << ", " << top << ") has colour "
+           << (int)got[first] << ", expected " << (int)expected[first];
+}
+
 class Graphics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +78,7 @@
         std::vector<uint8_t> got = picture();
         screen_clear();
         expected();
-        EXPECT_TRUE(got == picture()) << form;
+        EXPECT_TRUE(same_picture(got, picture())) << form;
         screen_clear();
     }
 };
@@ -96,7 +121,7 @@
     run("(line 0 0 6000 4000)");
     EXPECT_FALSE(blank == picture());
     run("(line 0 0 6000 4000)");
-    EXPECT_TRUE(blank == picture());
+    EXPECT_TRUE(same_picture(picture(), blank));
     run("(mode 1)");  // only 3 selects exclusive-or
     expect_same_picture("(progn (line 0 0 6000 4000) (line 0 0 6000 4000))",
                         [] { screen_line(0, 480, 600, 80); });
@@ -108,7 +133,7 @@
     std::vector<uint8_t> got = picture();
     screen_clear();
     screen_text(13, 473, "Hi");
-    EXPECT_TRUE(got == picture());
+    EXPECT_TRUE(same_picture(got, picture()));
 }
 
 TEST_F(Graphics, FillUsesAtMostTenPoints) {
